The code that lays out the bonding dialog is hard to read. Controls go into their sizers with bare positional arguments, such as a leading zero, a flag mask and a number, and the grid itself is created with the run "g + 2, 2, 2". A reader has to recall each parameter's position to tell a proportion from a border or a column count from a gap. Please make these calls say what they set, and state settings shared by several controls once. The dialog must look and behave exactly as it does today.

The layout code here uses the oldest form of the wxWidgets sizer call, `Add(window, proportion, flag, border)`. In `box->Add(m_choice, 0, wxALL | wxEXPAND, 4)` the 0 is the proportion, the mask mixes border sides with a sizing rule, and the 4 only has an effect because `wxALL` is in the mask. None of that is stated at the call. The grid constructor is worse: in `g + 2, 2, 2` the first 2 belongs to the column count, while the other two are the vertical and horizontal gaps.

The second weakness is repetition. The border of 4 is written for both the title text and the choice. `0, wxEXPAND` is written for both fixed header cells, for the trunk group titles and for the interface names. The border of 6 is written for the two buttons and again for the sizer that holds them. Someone who adjusts one of these has to find its companions, and nothing says which values are meant to agree.

wxWidgets already has the clearer idiom, `wxSizerFlags`, and it comes from `wx/sizer.h`, which the sizers used here need anyway. Each setting becomes a named call: `Border(wxALL, 4)`, `Expand()`, `Align(wxALIGN_RIGHT)`. The proportion defaults to 0, so the leading zero disappears without changing anything. I considered keeping the positional calls and only naming the numbers as constants. That would explain the 4 and the 6, but the zero and the mixed masks would remain, so it solves the smaller half of the problem.

Where several controls share settings, I keep one const `wxSizerFlags` value with a name: `bordered` in `BondingTitle`, and `titleFlags`, `radioFlags` and `buttonFlags` in the dialog's constructor. One trap is that `Expand()` and `Align()` modify the object they are called on. Calling `bordered.Expand()` directly would alter the shared value, so the choice uses `wxSizerFlags(bordered).Expand()`, which works on a copy. Making the shared values const means the compiler rejects the careless form. The button row does the same with `buttonFlags` and right alignment.

For the grid I name the three quantities instead of looking for another constructor. `gridRows`, `gridColumns` and `gap` follow directly after the comment that explains the rows and columns, so the names and the explanation support each other. With 4 interfaces and 2 groups, the present call evaluates to `wxFlexGridSizer(6, 4, 2, 2)`. The new call receives `gridRows` = 6, `gridColumns` = 4 and `gap` = 2 twice, so the arguments are identical.

The sizer items come out the same too. Today the choice gets proportion 0, flag `wxALL | wxEXPAND` and border 4. With the new form, `Border(wxALL, 4)` sets the four sides and the width, `Expand()` adds `wxEXPAND`, and the proportion stays at its default of 0. A radio cell today gets proportion 0, flag `wxALIGN_CENTRE` and no border, and `Align(wxALIGN_CENTRE)` on a fresh `wxSizerFlags` yields exactly that. I use `Align` with the existing alignment constants throughout, because then the flag values can be compared one to one with the present masks.

Some things deliberately stay. `box->Add(m_hidden)` and the empty texts of the last grid row pass no layout arguments, so there is nothing in them to clarify. The order in which controls are created and added must not move either, since it gives the tab order and the grid positions. The cell numbering also depends on it: a GUI test clicks cell `1 * 3 + 1` for interface 2, group 1, and that must keep meaning the same cell.

No behaviour changes, so the existing tests should hold without adjustment. If I wanted to pin the layout itself, a test could walk the dialog's sizer items and check their proportion, flag and border. The useful cases are the grid item with `wxALL | wxEXPAND` and 10, the button row with `wxALIGN_RIGHT | wxALL` and 6, and one radio cell with `wxALIGN_CENTRE` and 0. The button row is the most valuable of these, because it is derived from a shared value and would reveal a mistake in the copying.

@@ -21,13 +21,15 @@
 BondingTitle::BondingTitle(wxWindow* parent, const wxString& title, bool withChoice, bool grey)
     : wxPanel(parent) {
     auto* box = new wxBoxSizer(wxVERTICAL);
-    box->Add(new wxStaticText(this, wxID_ANY, title), 0, wxALL, 4);
+    // The title and the choice have the same border; the choice also fills the cell's width.
+    const wxSizerFlags bordered = wxSizerFlags().Border(wxALL, 4);
+    box->Add(new wxStaticText(this, wxID_ANY, title), bordered);
     if (withChoice) {
         m_choice = new wxChoice(this, wxID_ANY);
         for (const px::CodedEntry& e : px::BondingModeEntries())
             m_choice->Append(wxGetTranslation(e.label));
         m_choice->SetSelection(0);
-        box->Add(m_choice, 0, wxALL | wxEXPAND, 4);
+        box->Add(m_choice, wxSizerFlags(bordered).Expand());
         NameControlsByLabels(this);  // the choice after its title
     }
     // The grey background is set only for the header cells the dialog asks for.
@@ -47,7 +49,7 @@
     m_hidden->Hide();
     m_hidden->SetValue(true);
     box->Add(m_hidden);
-    box->Add(m_visible, 0, wxALL | wxALIGN_CENTRE_VERTICAL, 6);
+    box->Add(m_visible, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxALL, 6));
     SetSizer(box);
 }
 
@@ -62,9 +64,16 @@
     const int g = m_grid.Groups();
     // Rows are the title row, one per interface and a blank row; columns are interface names,
     // Standalone and g groups. For example, 4 interfaces and 2 groups give 6 rows of 4.
-    auto* grid = new wxFlexGridSizer(static_cast<int>(interfaces) + 2, g + 2, 2, 2);
-    grid->Add(new BondingTitle(this, _("Interface"), false, true), 0, wxEXPAND);
-    grid->Add(new BondingTitle(this, _("Standalone"), false, true), 0, wxEXPAND);
+    const int gridRows = static_cast<int>(interfaces) + 2;
+    const int gridColumns = g + 2;
+    const int gap = 2;  // pixels between neighbouring rows and between neighbouring columns
+    auto* grid = new wxFlexGridSizer(gridRows, gridColumns, gap, gap);
+    // Titles fill their place in the grid, so a grey background covers all of it; radio cells
+    // keep their own size in the middle of theirs.
+    const wxSizerFlags titleFlags = wxSizerFlags().Expand();
+    const wxSizerFlags radioFlags = wxSizerFlags().Align(wxALIGN_CENTRE);
+    grid->Add(new BondingTitle(this, _("Interface"), false, true), titleFlags);
+    grid->Add(new BondingTitle(this, _("Standalone"), false, true), titleFlags);
     // A cell's radio button is named by its row and column: "Ethernet 2,
     // Trunking Group 1".
     std::vector<wxString> columns = {_("Standalone")};
@@ -72,11 +81,11 @@
         columns.push_back(FillTextFields(_("Trunking Group %d"), {wxString::Format("%d", k)}));
         auto* title = new BondingTitle(this, columns.back(), true, true);
         m_choices.push_back(title->GetChoice());
-        grid->Add(title, 0, wxEXPAND);
+        grid->Add(title, titleFlags);
     }
     for (unsigned i = 0; i < interfaces; ++i) {
         const wxString row = FillTextFields(_("Ethernet %s"), {wxString::Format("%u", i + 1)});
-        grid->Add(new BondingTitle(this, row, false, false), 0, wxEXPAND);
+        grid->Add(new BondingTitle(this, row, false, false), titleFlags);
         for (int c = 0; c <= g; ++c) {
             auto* cell = new MyRadioButton(this);
             SetAccessibleName(cell->Visible(), row + ", " + columns[static_cast<size_t>(c)]);
@@ -87,18 +96,20 @@
             m_hidden.push_back(cell->Hidden());
             cell->Visible()->Bind(wxEVT_RADIOBUTTON,
                                   [this, index](wxCommandEvent&) { ClickCell(index); });
-            grid->Add(cell, 0, wxALIGN_CENTRE);
+            grid->Add(cell, radioFlags);
         }
     }
     // These g+2 empty texts fill the final grid row.
     for (int c = 0; c < g + 2; ++c)
         grid->Add(new wxStaticText(this, wxID_ANY, wxEmptyString));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 6);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 6);
+    // Each button has this border, and so has the row of buttons as a whole.
+    const wxSizerFlags buttonFlags = wxSizerFlags().Border(wxALL, 6);
+    buttons->Add(new wxButton(this, wxID_OK, _("OK")), buttonFlags);
+    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), buttonFlags);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(grid, 0, wxALL | wxEXPAND, 10);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
+    top->Add(grid, wxSizerFlags().Expand().Border(wxALL, 10));
+    top->Add(buttons, wxSizerFlags(buttonFlags).Align(wxALIGN_RIGHT));
     SetSizerAndFit(top);
     Bind(wxEVT_INIT_DIALOG, &CNetworkInterfaceBondingSetupDlg::OnInit, this);
     Bind(wxEVT_BUTTON, &CNetworkInterfaceBondingSetupDlg::OnOk, this, wxID_OK);
